The queue query in Fronta spells out its own copy of the event columns, which has to match kSloupce name for name. If the two drift apart, queued events get values in the wrong fields without any error. Keep one list of event columns, with the queue returning the same results.

kSloupce lists the 17 event columns, and its comment calls the order a contract, because UdalostZRadku reads them by position 0 to 16. Fronta does not use the constant. It writes the same 17 names again with the prefix e. and appends o.changes. Nothing ties the two lists together except the comment. Suppose someone swaps station and user_name in kSloupce and adjusts UdalostZRadku to match, but forgets Fronta. The SQL still prepares, yet each queued event then has the host name in Uzivatel and the user in Stanice. Historie.cpp reads the queue through Fronta, so such values would probably go on to the server.

The prefix is there because both tables have an id column, so a bare id is ambiguous in a join written with ON. Joining with USING (id) removes that ambiguity: SQLite treats id as one column of the join, and kSloupce can be selected as it stands. The remaining event columns have no namesake in outbox, whose only other column is changes. I prefer this to building a prefixed list from kSloupce at run time, which would need string handling only to satisfy the SQL, and to a macro that produces both forms.

The result stays the same. For an event with id "a1" and changes 2, the present query gives "a1" at position 0 and 2 at position 17, and so does the new one. The bare id now comes from the join column, but the join condition makes both values equal. The order is still by started; neither query defines an order for equal start times. With the station and user_name swap above, the new query follows kSloupce, so Stanice and Uzivatel come out right.

The comment on kSloupce has to change too, since it describes the second list. It should still warn that the count's position depends on the number of columns, and that a new event column must not share a name with one in outbox. A test should queue an event with a distinct value in every field, write it twice, and check that Fronta returns each field in its place with Zmena 2.

@@ -51,9 +51,10 @@
 PRAGMA user_version = 1;
 )";
 
-// The order is a contract: UdalostZRadku reads these columns by position 0 to 16, Zapis binds them
-// as ?1 to ?17, and Fronta spells out the same list with the prefix e. A column added, removed or
-// moved here has to change in all three places.
+// The order is a contract: UdalostZRadku reads these columns by position 0 to 16 and Zapis binds
+// them as ?1 to ?17, so a column added, removed or moved here has to change in both. Fronta selects
+// this list too and reads the queue's count right after it, at 17, which moves with the number of
+// columns. Apart from id, no name here may also be a column of outbox, which Fronta joins.
 constexpr const char* kSloupce =
     "id, kind, card, model, serial, bus, slot, card_id, station, user_name, program_version, driver_version, "
     "started, ended, outcome, pid, data";
@@ -350,11 +351,10 @@
         chyba = "soubor historie není otevřen";
         return false;
     }
-    // The columns of events, qualified, and the queue's count.
-    const std::string sql = std::string("SELECT e.") + "id, e.kind, e.card, e.model, e.serial, e.bus, e.slot, e.card_id, e.station, "
-          "e.user_name, e.program_version, e.driver_version, e.started, e.ended, e.outcome, e.pid, e.data, o.changes "
-          "FROM outbox o JOIN events e ON e.id = o.id ORDER BY e.started";
-    Prikaz p(db_, sql);
+    // The columns of events and, after them, the queue's count. Both tables have an id; USING makes
+    // it one column of the join, so the names in kSloupce need no prefix.
+    Prikaz p(db_, std::string("SELECT ") + kSloupce +
+                      ", changes FROM outbox JOIN events USING (id) ORDER BY started");
     if (!p.Ok()) {
         chyba = Chyba(db_);
         return false;
